The page-printing tests only ever use a fake printer of 300 dots an inch, so a whole print job that ignored the printer's resolution would still pass. Please cover a coarser printer and finer ones as well. The first print of a view should put the same picture on the same dots, and the print dialog should show the paper size that fits each resolution.

FakePrinter answers 300 from both dotsPerInchX and dotsPerInchY, whatever the test is about. The PrinterLog it holds already lets a test choose documentResult and pageResult, but not the resolution. A print job that used a fixed 300 instead of asking the device would therefore behave the same on this printer as a correct one. The paper size in the dialog depends directly on that number, so a whole job should run at other resolutions too.

The rule to pin down is the one DerivePrintArea documents: an unset print area becomes the view window, at the magnification that prints the view as many dots wide as the window is pixels wide. The fixture's view is 400 x 300 pixels, so the printed picture should be 400 x 300 dots at any resolution, and only the paper size should change. At 600 dots an inch, 400 dots are 16.933 mm and 300 dots are 12.7 mm, so the dialog should say "X 16.933mm Y 12.7mm". Today the device can only answer 300, where the same dots give 33.867 mm and 25.4 mm. At 150 the text becomes "X 67.733mm Y 50.8mm", and at 1200 it becomes "X 8.467mm Y 6.35mm". The magnification is rounded to 5 decimals, but that error is too small to change the three decimals shown or to move an edge of the square to another dot.

I put the resolution in PrinterLog as dotsPerInch with a default of 300, because that is where the fake printer already takes its scripted results from. A constructor argument would need the code that creates the device to pass it on, and a second fake class would repeat the page handling. With the default, a test that does not set the value gets the same printer as now. One number serves both directions. Different horizontal and vertical resolutions are a separate question, because ViewState has a single scale, and I leave that out.

Each case has to clear app.print first. A print area that is already set keeps its magnification, so without the reset the second and third cases would reuse the value from the first. Resetting log before setting dotsPerInch also ensures that printed holds just the page of the current case. The fake page stays at 1000 x 800, which is large enough for the 400 x 300 dots, so the paper does not cut the picture.

For the picture itself, the red square should cover dots 100 to 200 in both directions. The test requires more than 350 red dots and requires them all to lie inside that square. It then compares the two rows and two columns of the outline with the screen surface, from 95 to 205, so a square that is smaller or shifted fails. I do not compare the hatch inside the square dot by dot, because this test is about size and place.

@@ -37,14 +37,15 @@
   int documents = 0, documentEnds = 0, aborts = 0;
   std::vector<QImage> printed;  // each finished page
   int documentResult = 1, pageResult = 1;
+  int dotsPerInch = 300;  // in both directions
 };
 
-// A printer of 300 dots an inch whose pages are images of 1000 x 800.
+// A printer of the log's resolution whose pages are images of 1000 x 800.
 class FakePrinter : public PrinterDevice {
  public:
   explicit FakePrinter(PrinterLog& log) : log_(log) {}
-  int dotsPerInchX() const override { return 300; }
-  int dotsPerInchY() const override { return 300; }
+  int dotsPerInchX() const override { return log_.dotsPerInch; }
+  int dotsPerInchY() const override { return log_.dotsPerInch; }
   int handle() const override { return 77; }
   int startDocument(std::string_view) override {
     ++log_.documents;
@@ -255,6 +256,35 @@
   EXPECT_EQ(shown, "X 33.867mm Y 25.4mm");
   // Printing is over and the screen's view is back.
   EXPECT_EQ(std::pair(app.print.printing, app.display.view.window.xmax), std::pair(0, 80000));
+}
+
+TEST_F(Printing, AnotherResolutionPrintsTheSameDotsOnAnotherPaperSize) {
+  ASSERT_TRUE(draw());
+  struct Case {
+    int dotsPerInch;
+    const char* paper;  // the size of 400 x 300 dots
+  } cases[] = {{150, "X 67.733mm Y 50.8mm"},
+               {600, "X 16.933mm Y 12.7mm"},
+               {1200, "X 8.467mm Y 6.35mm"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.dotsPerInch);
+    log = {};
+    log.dotsPerInch = c.dotsPerInch;
+    app.print = {};  // a set area would keep its magnification
+    PrintView(app);
+    ASSERT_EQ(log.printed.size(), 1u);
+    EXPECT_EQ(shown, c.paper);
+    // The red square is where the screen has it: dots 100 to 200 both ways.
+    const QImage& page = log.printed[0];
+    const int red = countOn(page, kRed);
+    EXPECT_GT(red, 350);
+    EXPECT_EQ(lav::testing::CountColour(page, QRect(100, 100, 101, 101), QColor(kRed)), red);
+    for (int i = 95; i <= 205; ++i)
+      for (const auto& [x, y] : {std::pair{100, i}, std::pair{200, i}, std::pair{i, 100},
+                                 std::pair{i, 200}})
+        EXPECT_EQ((page.pixel(x, y) & 0xFFFFFF) == kRed, surface.pixel(x, y) == kRed)
+            << x << " " << y;
+  }
 }
 
 TEST_F(Printing, EveryWayOutEndsTheDocumentAndClearsPrinting) {
